Many tests here wait until the application list holds a given set of names. When such a wait gives up, the failure says only that a condition was false, in some places with a fixed sentence beside it. Whoever reads it cannot tell whether an application was absent, listed under an old name or there without being expected. Those failures should name the applications that are missing and the ones listed unexpectedly. This should also work where a test cares about a few names among many others. What counts as passing stays the same.

Several of the tests in this fixture that follow live changes share one pattern. They touch some desktop entries and then call `runUntil` with a lambda that compares `entryNames()` with a `Strings` literal. The lambda returns a plain bool, so by the time `EXPECT_TRUE` sees the result, the two lists are gone. All that remains is the text of the expression, the word false and whatever sentence the test streams after it.

Take the test where the user's applications folder appears later. It waits for `Beta Mine` and `Fresh`, and on failure it says "the new folder was not searched". Suppose the list holds only `Beta Mine` when the wait ends. The folder was searched, one file in it was missed, and the fixed sentence sends the reader the wrong way. If the list still holds only `Beta`, the sentence is right, but the two outcomes look identical in the output.

The wait for `Delta`, `Good` and `Zeta` in the test with the refused watch is worse off, because it has no sentence at all. The slow-disk test has its own variant: a local `listed` lambda that looks for one name with `std::find`. When `Zeta` does not arrive there, the output does not say what the list did hold.

What I want is a result that carries its explanation. GoogleTest already has this in `testing::AssertionResult`: it converts to bool, `EXPECT_TRUE` accepts it, and its message is printed next to the false value. The sentences that tests stream afterwards still work, so each test keeps its description of what went wrong and gains the facts.

I split the work into two fixture members. `compareNames` is static and takes a listed set and an expected set, so it needs neither a store nor a clock. `listReaches` does the waiting: it runs `runUntil`, keeps the names from the latest look in `listed`, and on giving up returns the comparison for that look. I could read the list again after the wait instead, but then a change landing between the last look and the report could describe a state that the wait never judged.

The simplest alternative is to wait and then follow up with `EXPECT_EQ(entryNames(), ...)`. GoogleTest would print both vectors, but each site would have to write its expected names twice, and the two copies could drift apart. That form also gives nothing to the slow-disk test, which asks for a few names in a list that also holds entries for hundreds of game files. Printing that whole list would bury the answer.

That test is why the comparison has a second mode. `Listed::exactly` is the default and checks both directions. `Listed::amongOthers` checks only that the expected names are present, so other applications do not count against it. With this mode the local `listed` lambda is no longer needed. The checks right after `start()` there do not wait today, so they call `compareNames` directly and stay as strict as they are; only the one for `Zeta` waits.

For the comparison itself I sort both sides and take `std::set_difference` in each direction. Despite its name it respects repetitions: a name listed twice and expected once leaves one copy over. This matters because several files can carry the same `Name`, as the games in the slow-disk test do. Two empty differences mean that the sorted lists are equal, so the exact mode accepts what the vector comparison accepts when the expected names are written in sorted order, as they are at these sites. The only new freedom is that the order in which a test writes its expected names no longer matters.

With concrete values, for a list of `Alpha` and `Beta` where the test expects `Alpha` and `Beta Two`, the present form reports a false condition. The new form reports `missing { "Beta Two" }, not expected { "Beta" }`, which at once reads as a rename that did not land. For `Alpha` and `Busy` with `Busy` and `Game` wanted among others, it reports `missing { "Game" }, not expected {}` and leaves `Alpha` out of it.

I let `testing::PrintToString` format the names. Some of them contain spaces, such as `Beta Mine`, and joining them with blanks would make one name look like two. The quotes in its output avoid that, and it prints an empty list in a recognisable way. Both halves of the message are always present, so its shape does not depend on the kind of failure.

The waits that compare the whole list are in the tests for the folder that appears later, the sandboxed package, the replaced folder, the file made readable and the refused watch. In the replaced-folder test the expected lists come from the case table, and `c.listedWith` and `c.listedAfter` are passed on unchanged. The existing sentences stay, because they say what a failure means, while the new text says what was observed. `std::back_inserter` needs `<iterator>`, so I include that header directly and do not count on another one bringing it in.

A reporting helper that is wrong is worse than none, because it misleads only when something is already broken. So I want a test for it, and the static half makes that easy. A table covers equal lists, a different order, an empty list, a surplus name, a rename, a repeated name, and both outcomes of the looser mode. Each row pins the verdict and the message, and a matching pair must have an empty message.

The same test then covers the waiting half with real desktop entries. It starts with `Beta`, checks that `Fresh` is not there yet, writes its file and waits, first for `Fresh` among others and then for the exact pair. I do not force a wait to time out there. How `runUntil` behaves at its limit belongs to the shared test support, and I would still have to check what it costs; the message for that path comes from `compareNames`, which the table already exercises.

No expectation about the program is relaxed. Every wait still needs the same names to appear within the same `runUntil` call, and the exact ones still reject anything extra. Only the test fixture and its checks change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,10 +106,81 @@
         return names;
     }
 
+    // What a check of the list speaks for: all of it, or only the names it
+    // gives, whatever else is listed.
+    enum class Listed { exactly, amongOthers };
+    // Whether `listed` holds the `expected` names, in any order; a name given
+    // twice is to be there twice. A failure tells the names that are missing
+    // and, where the whole list is meant, those that are there unexpectedly.
+    static testing::AssertionResult compareNames(Strings listed, Strings expected, Listed how = Listed::exactly) {
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        Strings missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing));
+        if (how == Listed::exactly)
+            std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                                std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing " << testing::PrintToString(missing) << ", not expected "
+                                           << testing::PrintToString(unexpected);
+    }
+    // Waits until the store's entries have the `expected` names. When the
+    // wait gives up, the failure tells how the list last seen differs.
+    testing::AssertionResult listReaches(const Strings& expected, Listed how = Listed::exactly) {
+        Strings listed;
+        const bool reached = runUntil([&] {
+            listed = entryNames();
+            return static_cast<bool>(compareNames(listed, expected, how));
+        });
+        return reached ? testing::AssertionSuccess() : compareNames(listed, expected, how);
+    }
+
     fs::path userApps, systemApps;
     Strings published;
     std::vector<platform::Subscription> subscriptions;
 };
+
+// The checks of the list the tests below wait with: a list that is not as
+// expected is told by the names that differ, not only as a false condition.
+TEST_F(ApplicationSearchTest, AListThatIsNotAsExpectedIsToldByTheNamesThatDiffer) {
+    struct Case {
+        const char* what;
+        Strings listed, expected;
+        Listed how;
+        Strings missing, unexpected;
+    };
+    const std::vector<Case> cases{
+        {"the same names", {"Alpha", "Beta"}, {"Alpha", "Beta"}, Listed::exactly, {}, {}},
+        {"the same names in another order", {"Alpha", "Beta"}, {"Beta", "Alpha"}, Listed::exactly, {}, {}},
+        {"nothing listed yet", {}, {"Alpha"}, Listed::exactly, {"Alpha"}, {}},
+        {"one too many", {"Alpha", "Beta"}, {"Alpha"}, Listed::exactly, {}, {"Beta"}},
+        {"an old name still listed", {"Alpha", "Beta"}, {"Alpha", "Beta Two"}, Listed::exactly, {"Beta Two"},
+         {"Beta"}},
+        {"one name listed twice", {"Game", "Game"}, {"Game"}, Listed::exactly, {}, {"Game"}},
+        {"others beside the names given", {"Alpha", "Busy", "Game"}, {"Busy", "Game"}, Listed::amongOthers, {}, {}},
+        {"a name given that is not there", {"Alpha", "Busy"}, {"Busy", "Game"}, Listed::amongOthers, {"Game"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool same = c.missing.empty() && c.unexpected.empty();
+        const std::string told = same ? std::string()
+                                      : "missing " + testing::PrintToString(c.missing) + ", not expected " +
+                                            testing::PrintToString(c.unexpected);
+        const testing::AssertionResult result = compareNames(c.listed, c.expected, c.how);
+        EXPECT_EQ(static_cast<bool>(result), same);
+        EXPECT_EQ(std::string(result.message()), told);
+    }
+
+    // The wait follows the list as it changes.
+    write(systemApps / "beta.desktop", entryText("Beta"));
+    start();
+    EXPECT_TRUE(compareNames(entryNames(), {"Beta"}));
+    EXPECT_FALSE(compareNames(entryNames(), {"Fresh"}, Listed::amongOthers));
+    write(systemApps / "fresh.desktop", entryText("Fresh"));
+    EXPECT_TRUE(listReaches({"Fresh"}, Listed::amongOthers));
+    EXPECT_TRUE(listReaches({"Beta", "Fresh"}));
+}
 
 TEST_F(ApplicationSearchTest, EntriesFollowTheDesktopEntriesAsTheyChange) {
     write(userApps / "alpha.desktop", entryText("Alpha"));
@@ -256,8 +328,7 @@
     write(userApps / "fresh.desktop", entryText("Fresh"));
     // The folder's first update may come before the files are written: wait
     // until both are seen.
-    EXPECT_TRUE(runUntil([&] { return entryNames() == Strings{"Beta Mine", "Fresh"}; }))
-        << "the new folder was not searched";
+    EXPECT_TRUE(listReaches({"Beta Mine", "Fresh"})) << "the new folder was not searched";
     EXPECT_TRUE(query()->metadataQuery->watchedFolders().size() >= 2u);
 }
 
@@ -273,8 +344,7 @@
     EXPECT_EQ(entryNames(), Strings{"Beta"});
 
     write(exports / "applications/org.example.Sandboxed.desktop", entryText("Sandboxed"));
-    EXPECT_TRUE(runUntil([&] { return entryNames() == Strings{"Beta", "Sandboxed"}; }))
-        << "the new export folder was not searched";
+    EXPECT_TRUE(listReaches({"Beta", "Sandboxed"})) << "the new export folder was not searched";
 }
 
 // A folder taken away and made again before the search looked (an
@@ -306,10 +376,10 @@
         if (c.movedAside) fs::rename(c.folder, systemApps.parent_path() / "kde-aside");
         else fs::remove_all(c.folder);
         write(c.folder / (c.installedWith + ".desktop"), entryText(c.installedWith));
-        EXPECT_TRUE(runUntil([&] { return entryNames() == c.listedWith; })) << c.what;
+        EXPECT_TRUE(listReaches(c.listedWith)) << c.what;
 
         write(c.folder / (c.installedAfter + ".desktop"), entryText(c.installedAfter));
-        EXPECT_TRUE(runUntil([&] { return entryNames() == c.listedAfter; }))
+        EXPECT_TRUE(listReaches(c.listedAfter))
             << c.what << ": what was installed into it later is not found";
     }
 }
@@ -373,8 +443,7 @@
 
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
-    EXPECT_TRUE(runUntil([&] { return entryNames() == Strings{"Good", "Locked"}; }))
-        << "the file made readable is still left out";
+    EXPECT_TRUE(listReaches({"Good", "Locked"})) << "the file made readable is still left out";
 }
 
 // A folder whose watch the kernel refuses (the user's inotify watches all
@@ -396,7 +465,7 @@
     };
     // A change in a watched folder is followed, and the refused one tried again.
     write(systemApps / "zeta.desktop", entryText("Zeta"));
-    EXPECT_TRUE(runUntil([&] { return entryNames() == Strings{"Delta", "Good", "Zeta"}; }));
+    EXPECT_TRUE(listReaches({"Delta", "Good", "Zeta"}));
     EXPECT_EQ(refusals(), 2);
     advance(10);
     drain();
@@ -405,9 +474,9 @@
     // Once the kernel has watches to give, the folder is watched with the next change.
     platform::InotifyWatch::setWatchFaultInjector(nullptr);
     write(systemApps / "eta.desktop", entryText("Eta"));
-    EXPECT_TRUE(runUntil([&] { return entryNames() == Strings{"Delta", "Eta", "Good", "Zeta"}; }));
+    EXPECT_TRUE(listReaches({"Delta", "Eta", "Good", "Zeta"}));
     write(systemApps / "kde/epsilon.desktop", entryText("Epsilon"));
-    EXPECT_TRUE(runUntil([&] { return entryNames() == Strings{"Delta", "Epsilon", "Eta", "Good", "Zeta"}; }))
+    EXPECT_TRUE(listReaches({"Delta", "Epsilon", "Eta", "Good", "Zeta"}))
         << "the folder is not watched once the kernel can";
 }
 
@@ -430,17 +499,15 @@
     setDiskLookHookForTesting([slow](const std::string& path) {
         if (path.rfind(slow + "/", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
-    const auto listed = [&](const std::string& name) {
-        const auto names = entryNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    start();
-    EXPECT_TRUE(listed("Busy")) << "the applications beside many plain files are not listed";
-    EXPECT_TRUE(listed("Game"));
+    start();
+    EXPECT_TRUE(compareNames(entryNames(), {"Busy"}, Listed::amongOthers))
+        << "the applications beside many plain files are not listed";
+    EXPECT_TRUE(compareNames(entryNames(), {"Game"}, Listed::amongOthers));
 
     // Looked at again for a change, the games already read are not read again.
     write(systemApps / "zeta.desktop", entryText("Zeta"));
-    EXPECT_TRUE(runUntil([&] { return listed("Zeta"); })) << "a change beside many files read before is not followed";
+    EXPECT_TRUE(listReaches({"Zeta"}, Listed::amongOthers))
+        << "a change beside many files read before is not followed";
 }
 
 // A file written on and on beside the applications (a download, a log)
